Every time the main window loads with a working mixer, the volume bar is set to its maximum, whatever level the user had chosen before. Someone who keeps the sound low has to turn it down again at each start. The bar should come back where it stood when the main window was last unloaded, including at its lowest end, and a sensible position should result even if the sound card has a different range by then. When no usable position is stored, it should start at the maximum as today. A session without a working mixer must not overwrite the remembered position.

The cause is one statement in step 4 of formLoad. Once the mixer opens without an error and the bar has its range and steps, the code calls HScroll1->setValue(HScroll1->Max()). Nothing about the previous session is consulted there. On the other side, formUnload stores only the screenshot counter from Text3, so the position of the bar is lost when the window goes. Both halves are missing, and both belong to these two functions.

The settings file is the natural place for the value, because formUnload already writes the counter to it under [MyApp9]. I put the volume in the same section under the key HScroll1, following the habit of naming a key after its control. The existing Text3 entry keeps its section, key and text. The section and key of the new entry each come from one small function, so that the read and the write cannot drift apart in spelling.

The simplest thing to store would be HScroll1->Value() itself. I decide against it because the range of the bar comes from the sound card, as the setMax call with prSpeakerMaxVolume() shows. With another card at the next start, a raw value can lie outside the range, where setValue refuses it, or lie inside the range and mean a completely different loudness. I therefore store how far the bar stands from Min towards Max, as a share of the range.

The unit of that share matters, because a coarse one would move the bar slightly between sessions. Whole percents would put a bar of 0 to 32767 only to the nearest 328 or so. I use 100000 parts. The bar holds 16-bit values, so its range spans at most 65535 steps, and one part is then less than one step. Rounding to the nearest part and back therefore gives exactly the same value as long as the range is the same.

Take a card that reports a maximum of 65536. The bar gets a maximum of 32767, and I assume a minimum of 0. If the user leaves it at 20000, the present code puts it at 32767 on the next start. With the new code formUnload stores 61037, and the next start computes 32767 * 61037 / 100000, which rounds to 20000. If the next start finds a card whose bar runs from 0 to 43 instead, the same stored 61037 gives 26, which is the same proportion of the new range.

Reading has to cope with a missing or damaged entry. settings::read returns the name of the key when nothing is stored, so a first start reads the text HScroll1. settings::integer turns that into nullopt, and I treat a number below 0 or above 100000 in the same way. In all of these cases the bar goes to Max(), exactly as it does now, so an existing settings file without the new entry changes nothing on the first start.

The lowest end needs special care. RangeControl raises Change when the value changes, and the speaker is probably set by a handler of that signal. If the stored share is 0 and the bar already stands at its minimum, setValue has nothing to change and no signal follows. The bar would then show silence while the card kept whatever volume it had. When the restored value equals the current one, I raise Change explicitly. I prefer this to moving the bar to Max() first and then down, since that could send a short burst of full volume to the speaker. The fallback path without a stored value does not raise anything extra.

When the window unloads, I store the position only if mixer exists and prMixerErr() is 0. Without a working mixer, step 4 never gives the bar the range of a speaker, so its position says nothing about the volume the user wants. Skipping the write leaves the earlier entry in the file for the next session that has a mixer. The null check covers a window that is unloaded without its load step having created the mixer object.

Two shapes of range deserve a thought. If Min and Max are equal, there is no distance to divide by and no meaningful position, so nothing is written. If Max is smaller than Min, which the range model allows, the span is negative both in the division and in the multiplication, so the share still lies between 0 and 100000 and leads back to the same value. I compute the span in double, which also keeps the multiplication clear of 32-bit overflow.

The save belongs in formUnload and not in a handler of Change. A handler would write the file for each step of a drag, and it would also fire while step 4 is still setting the range. The counter is saved at the same point, so the two values share the same lifetime. If the program ends without running the unload step, the position from the session before remains, which is acceptable for a preference of this kind.

Tests should use a replacement mixer and pin a round trip: load, set the bar to 20000, unload, load again and expect 20000. Further cases are a missing entry and an entry such as 100001, both of which start at Max(), and a second load with a narrower range. One test should store 0 and check that Change is raised during the load. Another should unload with a mixer that fails to open and confirm that the stored text is untouched.

@@ -1,7 +1,9 @@
 // The start-up and shut-down steps of the main window.
 #include <QCursor>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/FlashControl.h"
 #include "app/Functions.h"
@@ -22,6 +24,61 @@
 
 namespace zd {
 
+namespace {
+
+// Where the volume bar stood at the last shut-down: [MyApp9] HScroll1 of the settings file, a
+// whole number from 0 (the bar's Min) to kVolumeParts (its Max). It is a share of the range, not
+// the bar's value, so it still fits when the next start finds another sound card. The parts are
+// finer than the bar's 16-bit values: with the same range the very same value comes back.
+constexpr qint32 kVolumeParts = 100000;
+
+QString volumeSection() {
+    return QStringLiteral("MyApp9");
+}
+
+QString volumeKey() {
+    return QStringLiteral("HScroll1");
+}
+
+// The distance from Min to Max; negative when the bar runs the other way.
+double volumeSpan(const controls::FlatScrollBar& bar) {
+    return static_cast<double>(bar.Max()) - bar.Min();
+}
+
+// The value the stored share asks for in the bar's present range, or nullopt when nothing
+// usable is stored.
+std::optional<int> keptVolume(const controls::FlatScrollBar& bar) {
+    const std::optional<qint32> parts =
+        settings::integer(settings::read(volumeSection(), volumeKey()));
+    if (!parts || *parts < 0 || *parts > kVolumeParts)
+        return std::nullopt;
+    return bar.Min() + static_cast<int>(std::lround(volumeSpan(bar) * *parts / kVolumeParts));
+}
+
+// Puts the bar where it was left, or at Max when nothing usable is stored.
+void restoreVolume(controls::FlatScrollBar& bar) {
+    const std::optional<int> kept = keptVolume(bar);
+    if (kept && *kept == bar.Value()) {
+        // The setter is silent when the value does not move (a bar left at its lowest end);
+        // whoever follows Change must still hear of the restored volume.
+        emit bar.Change();
+        return;
+    }
+    bar.setValue(kept.value_or(bar.Max()));
+}
+
+// Stores where the bar stands; an empty range has no position to store.
+void keepVolume(const controls::FlatScrollBar& bar) {
+    const double span = volumeSpan(bar);
+    if (span == 0)
+        return;
+    const double share = (static_cast<double>(bar.Value()) - bar.Min()) / span;
+    const qint32 parts = static_cast<qint32>(std::lround(share * kVolumeParts));
+    settings::write(volumeSection(), volumeKey(), QString::number(parts));
+}
+
+}  // namespace
+
 void Form1::formLoad() {
     // 1. The splash, for a moment; the load goes on once it has gone.
     {
@@ -36,7 +93,7 @@
     obj = std::make_unique<clsEx_Drag>();
     connect(obj.get(), &clsEx_Drag::GetFileName, this, &Form1::obj_GetFileName);
     obj->Start_SubClass(PicMove);
-    // 4. The volume bar spans the speaker's range, halved.
+    // 4. The volume bar spans the speaker's range, halved, and starts where it was left.
     mixer = std::make_unique<Class1>();
     mixer->meOpenMixer();
     if (mixer->prMixerErr() == 0) {
@@ -45,7 +102,7 @@
         HScroll1->setMax(std::min<qint32>(mixer->prSpeakerMaxVolume() / 2, 32767));
         HScroll1->setSmallChange(1000);
         HScroll1->setLargeChange(1000);
-        HScroll1->setValue(HScroll1->Max());
+        restoreVolume(*HScroll1);
     }
     // 5.
     setLeftTwips(0);
@@ -92,6 +149,9 @@
 
 void Form1::formUnload() {
     settings::write(QStringLiteral("MyApp9"), QStringLiteral("Text3"), Text3->text());
+    // Without a working mixer the bar says nothing about the volume; the stored one stays.
+    if (mixer && mixer->prMixerErr() == 0)
+        keepVolume(*HScroll1);
     // Removed already by the query-unload unless that failed.
     if (SysIcon)
         SysIcon->HideIcon();
